The stand-in filler in the paste tests reports how often it was called and the id it was given last. When one paste creates slots for two different plug-ins, a test therefore cannot tell whether each new slot was handed over, or whether one was filled twice and the other missed. Let the filler report the id from every call, in call order, and have the tests that look at its calls use that. Also cover a paste that creates one slot each for two plug-in ids, checking the filled ids, the slot order and the resulting values.

The filler test_fill keeps two globals. fill_calls goes up by one on each call, and filled_id is assigned slot->id, so it holds the id from the latest call only. That is enough for a paste that creates a single slot, because the count is 1 and the last id is the only id. It stops being enough as soon as one paste creates two slots with different ids, since the earlier id is overwritten.

Take a paste that should create a "dehaze" slot and then a "lookgrid" slot. If it works, fill_calls is 2 and filled_id is "lookgrid". If the paste wrongly hands over "lookgrid" twice and never hands over "dehaze", the two globals hold exactly the same values. With a list of ids, the first case gives "dehaze", "lookgrid" and the second gives "lookgrid", "lookgrid", so a comparison separates them.

I replace both globals with one vector of strings, filled_ids, to which test_fill appends slot->id. The number of calls is then the size of the vector, so a separate counter would only be a second record of the same fact that has to be reset as well. Keeping fill_calls and adding the list beside it would work, but a test could then clear one and forget the other. A single comparison against a vector also prints the ids on failure, which says more than a wrong number.

The list is still shared between tests, so the old rule stays: a test that reads it has to empty it just before its paste. The comment at the top of the file speaks of two shared globals and a counter, and the comment in the lookgrid test speaks of a counter that keeps its old number. Both would become false, so I reword them. The checks inside test_fill on the zeroed value_count and enabled remain as they are.

The two tests that read the old globals move over without losing anything. The lookgrid test compares the list with a single "lookgrid", which covers both the count of 1 and the id it checks today. The test with the full destination expects an empty list, which is the same statement as a count of 0, and it would now name any id that was handed over by mistake.

The new case gives the source two "dehaze" slots and two "lookgrid" slots, and the destination one of each. Every id therefore has one slot to update and one to create, which is the situation the lookgrid test already establishes for a single id. I prefer this to an empty destination, because it also shows that the existing slots are not sent through the filler. The ids are in the same order in the source and in the mask, so the expected order of the new slots does not hinge on which of the two the paste follows.

The masks differ on purpose: bit 0 is selected for "dehaze" and bit 1 for "lookgrid". The filler leaves 7, 8 and 9 in a new slot. The source's second "dehaze" slot holds 200 and 201, so the created one should start with 200 and 8. The source's second "lookgrid" slot holds 400 and 401, so the created one should start with 7 and 401. If the paste mixed up the two mask entries, or took values from the wrong source slot, at least one of these numbers would be off. The existing slots should hold 100 and 2 for "dehaze", and 3 and 301 for "lookgrid".

The test should pin down the list of filled ids, the order of all four slots, and the values above. A value_count of 3 on both created slots confirms that the filler's result was kept, because add_slot gives its slots only two values. I stop the test if the slot order is wrong, since the later checks address slots by position. The shared invariant check at the end covers the rest of the record.

@@ -3,7 +3,7 @@
  * values, curves, regions, plug-in slots, whole sections, and the automatic modes that own some of
  * those values. Most tests set up a source and a destination, choose items in a copy mask, run the
  * paste and compare the result. Plug-in tests add slots by hand and may pass a filler that reports
- * through two shared globals, so a test that counts calls resets the counter just before its
+ * through a shared list of slot ids, so a test that reads the list empties it just before its
  * paste. The last test sends random edits and masks through the same call and judges the result by
  * the shared invariant checker.
  */
@@ -72,16 +72,14 @@
 }
 
 /* A filler standing in for the plug-in host: gives every new slot the
- * plug-in's initial values and counts its calls. */
-int fill_calls;
-// Holds the id from the latest call only; each call overwrites the one before.
-std::string filled_id;
+ * plug-in's initial values and records the id from each call. */
+// One entry per call, in call order, so the size is the number of calls.
+std::vector<std::string> filled_ids;
 // The checks in here run in the middle of a paste and fix the state in which a slot is handed
 // over: the id is already set, while the value count and the switch are still zero.
 void test_fill(EDIT_PLUGIN_SLOT *slot)
 {
-    fill_calls++;
-    filled_id = slot->id;
+    filled_ids.push_back(slot->id);
     EXPECT_EQ(slot->value_count, 0) << "the slot arrives zeroed";
     EXPECT_EQ(slot->enabled, 0);
     // Three values, one more than add_slot gives, so the count alone shows whether a slot went
@@ -443,12 +441,12 @@
      * then takes the selected value and the source's on/off switch. */
     auto dst = zeroed();
     add_slot(dst.get(), "lookgrid", 1);
-    // The counter is shared by all tests in this program and keeps its old number until it is
-    // reset.
-    fill_calls = 0;
+    // The list is shared by all tests in this program and keeps its old entries until it is
+    // cleared.
+    filled_ids.clear();
     edit_params_paste(src.get(), dst.get(), &m, test_fill);
-    EXPECT_EQ(fill_calls, 1) << "only the slot the paste creates is filled";
-    EXPECT_EQ(filled_id, "lookgrid");
+    EXPECT_EQ(filled_ids, (std::vector<std::string>{"lookgrid"}))
+        << "only the slot the paste creates is filled";
     ASSERT_EQ(dst->plugin_count, 2);
     EXPECT_EQ(dst->plugins[0].values[0], 100.0f);
     EXPECT_EQ(dst->plugins[0].values[1], 2.0f) << "value 1 was not selected";
@@ -473,6 +471,36 @@
     EXPECT_EQ(memcmp(&dst2->plugins[1], &src->plugins[1], sizeof(EDIT_PLUGIN_SLOT)), 0);
 }
 
+// For each id the source has one slot more than the destination, so the paste updates one slot and
+// creates one. The masks select different values, which shows that each id follows its own entry.
+TEST(EditPaste, SlotsCreatedForTwoIdsAreEachFilledOnce)
+{
+    auto src = zeroed(), dst = zeroed();
+    add_slot(src.get(), "dehaze", 100);
+    add_slot(src.get(), "dehaze", 200);
+    add_slot(src.get(), "lookgrid", 300);
+    add_slot(src.get(), "lookgrid", 400);
+    add_slot(dst.get(), "dehaze", 1);
+    add_slot(dst.get(), "lookgrid", 3);
+    EDIT_COPY_MASK m;
+    edit_copy_mask_clear(&m);
+    edit_copy_mask_plugin_entry(&m, "dehaze", 1)->values = 1;
+    edit_copy_mask_plugin_entry(&m, "lookgrid", 1)->values = 2;
+    filled_ids.clear();
+    edit_params_paste(src.get(), dst.get(), &m, test_fill);
+    EXPECT_EQ(filled_ids, (std::vector<std::string>{"dehaze", "lookgrid"}));
+    ASSERT_EQ(slot_ids(*dst),
+              (std::vector<std::string>{"dehaze", "lookgrid", "dehaze", "lookgrid"}));
+    // The first two slots were there before; the last two start from the filler's 7, 8, 9.
+    const float expected[4][2] = {{100, 2}, {3, 301}, {200, 8}, {7, 401}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(dst->plugins[i].values[0], expected[i][0]) << i;
+        EXPECT_EQ(dst->plugins[i].values[1], expected[i][1]) << i;
+        EXPECT_EQ(dst->plugins[i].value_count, i < 2 ? 2 : 3) << i;
+    }
+    EXPECT_TRUE(edit_invariant_violations(*dst).empty());
+}
+
 // Pasting one part at a high index raises the destination's count to that index plus one when it
 // was lower: value 4 takes the count from 2 to 5, text 2 from 0 to 3 and colour 1 from 0 to 2.
 // Positions that are not selected keep what they had, as the 9 in values[0] shows.
@@ -522,10 +550,10 @@
     EDIT_COPY_MASK m;
     edit_copy_mask_clear(&m);
     edit_copy_mask_plugin_entry(&m, "silverdust", 1)->values = 3;
-    fill_calls = 0;
+    filled_ids.clear();
     edit_params_paste(src.get(), dst.get(), &m, test_fill);
     EXPECT_EQ(dst->plugin_count, 12);
-    EXPECT_EQ(fill_calls, 0);
+    EXPECT_EQ(filled_ids, std::vector<std::string>{});
     EXPECT_EQ(dst->plugins[0].values[0], 5.0f) << "the slot that exists is still pasted";
     EXPECT_EQ(edit_plugin_count(dst.get(), "silverdust"), 1);
 }
